The mouse driver tests say that functions 3, 5 and 6 give positions rounded down to a multiple of 8, but the X they check always comes from a pointer already on such a multiple. A driver that returned X unrounded would pass, and nothing checks the Y given for a button release. Please cover reported positions properly: off-cell X for the three queries, positions at narrowed limits and at the default screen edges, and both coordinates of presses and releases. DOS programs place their clicks by these numbers, so a slip should fail a test.

The driver has two views of the pointer. `pointerX` and `pointerY` give the exact pixel, while functions 3, 5 and 6 leave a position in CX and DX that is rounded down to a multiple of 8. A program calling the driver gets only the second view, so that is the one that most needs exact checks. At present the tests check it thinly, above all in X.

The button test shows the gap well. The right button's press is expected at X 336 and the left button's release at X 320, and both numbers are already multiples of 8. Rounding leaves them as they are, so these checks cannot tell a driver that rounds X from one that hands back the raw pixel. The same two checks look at `cx` alone, so a wrong `dx` in either answer passes unnoticed.

The limits test has a related hole. It follows the pointer to Y 50, to X 400 and to X 100 through the exact accessors, but it does not ask function 3 what a program would get at those places. X 100 is the most interesting of them, because it is not a multiple of 8: the reported X is 96, which is below the limit that was set. That looks odd at first sight, yet it follows directly from rounding down after the pointer has been confined, so I want it written down as intended.

I add a small helper, `ExpectPosition`, which compares `cx` and `dx` with two expected numbers. Checking both in one call makes it hard to forget one of them, which is exactly what happens in the button test now. A failure inside a helper is reported at the helper's own line, so it also takes a short label that names the query, and the label is printed with the failure.

The helper could take the exact pixel and do the rounding itself, which would save some arithmetic in the tests. I decide against that, because the test would then repeat the driver's rule, and the same mistake in both would cancel out. With the rounded numbers written at each call, a reader can check them by hand, and the comments give the exact pixel where it matters.

The ratio test is the natural place for the first off-cell X. It ends at (336, 124) with 32 mickeys per 8 pixels across, so a further 20 mickeys are exactly 5 pixels and the pointer stands at X 341. Function 3 must then give 336 and 120. A driver that returned X unrounded satisfies the present check of X 336, but here it would answer 341 and fail.

Presses and releases need a case of their own, because the driver keeps a separate position for each. With the default ratios, a motion of (13, 10) from the middle brings the pointer to (333, 105), where the left button goes down. A motion of (-20, 44) then brings it to (313, 127), where the button comes up, and one more motion takes it to (363, 150). Function 5 must give (328, 104), function 6 (312, 120) and function 3 (360, 144). The three answers differ in both coordinates, so a mix-up between the stored positions shows as well.

These pixels also separate rounding down from rounding to the nearest multiple. X 333 would become 336 under nearest rounding, and Y 127 would become 128, whereas the expected values are 328 and 120. I choose mickey counts that divide evenly by the ratio, so no fraction of a pixel is left over. The case therefore does not depend on how the driver treats a negative fraction, which these tests have no reason to settle here.

The default limits deserve a check too. The header starts them at 0 to 639 across and 0 to 199 down, so a large motion right and down must stop at (639, 199) and be reported as (632, 192), the last text cell. An equally large motion back must end at (0, 0), which is reported unchanged. This pins the default limits and the rounding together, at the far corner where a value one too large would put a click outside the screen.

The order of calls matters in this file, since queries can change state. The function 3 calls that I put into the limits test come before its function 11 query, and that query still expects -3000 and -1000. This is sound because function 11 is the one that reads and clears the motion counters, and it adds a small benefit: the test now also shows that asking for the position leaves the counters alone. The existing `cx` expectations for the right press and the left release keep their values inside the helper calls, so no check becomes weaker.

@@ -19,6 +19,14 @@
                    static_cast<std::int16_t>(cx), static_cast<std::int16_t>(dx)};
   mouse.Call(r);
   return r;
+}
+
+// Checks the position that function 3, 5 or 6 left in CX and DX. The expected numbers are the
+// rounded ones, written out by the caller, so that the driver's rule is not repeated here. The
+// label names the query in a failure, which is reported at the lines below.
+void ExpectPosition(const MouseRegisters& r, int x, int y, const char* query) {
+  EXPECT_EQ(r.cx, x) << query;
+  EXPECT_EQ(r.dx, y) << query;
 }
 
 TEST(MouseDriverTest, WithoutADriverRegistersComeBackAsTheyWentIn) {
@@ -103,6 +111,12 @@
   mouse.AddMotion(32, 4);
   EXPECT_EQ(mouse.pointerX(), 336);
   EXPECT_EQ(mouse.pointerY(), 124);
+
+  // Twenty mickeys across are now 5 pixels, which leaves X between two cells as well: the exact
+  // pixel shows the step and the reported position does not.
+  mouse.AddMotion(20, 0);
+  EXPECT_EQ(mouse.pointerX(), 341);
+  ExpectPosition(Call(mouse, 3), 336, 120, "between cells");
 }
 
 TEST(MouseDriverTest, LimitsConfineThePointer) {
@@ -112,16 +126,33 @@
   EXPECT_EQ(mouse.pointerX(), 320);
   // Setting a limit moves the pointer at once: Y was 100 and is pulled to 50 without any motion.
   EXPECT_EQ(mouse.pointerY(), 50);
+  ExpectPosition(Call(mouse, 3), 320, 48, "pulled to the lower limit");
   mouse.AddMotion(1000, -1000);
   EXPECT_EQ(mouse.pointerX(), 400);
   EXPECT_EQ(mouse.pointerY(), 0);
+  ExpectPosition(Call(mouse, 3), 400, 0, "right limit");
   mouse.AddMotion(-4000, 0);
   EXPECT_EQ(mouse.pointerX(), 100);
+  // The limit holds the exact pixel; rounding comes after it, so the reported X may lie below 100.
+  ExpectPosition(Call(mouse, 3), 96, 0, "left limit");
   // The counters still see all the motion.
   const MouseRegisters r = Call(mouse, 11);
   // 1000 - 4000 = -3000, although the pointer itself travelled only from 400 to 100.
   EXPECT_EQ(r.cx, -3000);
   EXPECT_EQ(r.dx, -1000);
+}
+
+TEST(MouseDriverTest, DefaultLimitsAreTheEdgesOfTheScreen) {
+  MouseDriver mouse(true);
+  mouse.AddMotion(1000, 1000);
+  EXPECT_EQ(mouse.pointerX(), 639);
+  EXPECT_EQ(mouse.pointerY(), 199);
+  // The last pixel belongs to the last cell, which starts at (632, 192).
+  ExpectPosition(Call(mouse, 3), 632, 192, "bottom right");
+  mouse.AddMotion(-1000, -1000);
+  EXPECT_EQ(mouse.pointerX(), 0);
+  EXPECT_EQ(mouse.pointerY(), 0);
+  ExpectPosition(Call(mouse, 3), 0, 0, "top left");
 }
 
 TEST(MouseDriverTest, ButtonStateAndPressAndReleaseCounts) {
@@ -150,11 +181,32 @@
   MouseRegisters right = Call(mouse, 5, 1);
   EXPECT_EQ(right.bx, 1);
   // The right button's press keeps its own place, from before the pointer moved back to 320.
-  EXPECT_EQ(right.cx, 336);
+  ExpectPosition(right, 336, 112, "right press");
   MouseRegisters leftUp = Call(mouse, 6, 0);
   EXPECT_EQ(leftUp.bx, 1);
-  EXPECT_EQ(leftUp.cx, 320);
+  ExpectPosition(leftUp, 320, 112, "left release");
   EXPECT_EQ(Call(mouse, 6, 1).bx, 0);
+}
+
+TEST(MouseDriverTest, PressAndReleasePositionsAreRoundedDownToACell) {
+  MouseDriver mouse(true);
+  // A drag whose three places all lie between cells, in X and in Y.
+  mouse.AddMotion(13, 10);  // to (333, 105)
+  mouse.SetButtons(true, false);
+  mouse.AddMotion(-20, 44);  // to (313, 127)
+  mouse.SetButtons(false, false);
+  mouse.AddMotion(50, 46);  // to (363, 150)
+  EXPECT_EQ(mouse.pointerX(), 363);
+  EXPECT_EQ(mouse.pointerY(), 150);
+
+  const MouseRegisters press = Call(mouse, 5, 0);
+  EXPECT_EQ(press.bx, 1);
+  // Down, not to the nearest: 333 is closer to 336.
+  ExpectPosition(press, 328, 104, "press");
+  const MouseRegisters release = Call(mouse, 6, 0);
+  EXPECT_EQ(release.bx, 1);
+  ExpectPosition(release, 312, 120, "release");
+  ExpectPosition(Call(mouse, 3), 360, 144, "present position");
 }
 
 TEST(MouseDriverTest, ShowAndHideKeepACounter) {
